The live clock test can hang for good. playUntil sends SIGTERM once and then waits until the demo binary exits, so a binary that ignores the signal blocks the whole test program. When a run goes wrong earlier, because it cannot be started, exits by itself or does not deliver the wanted music within the minute allowed, the test carries on and measures it anyway, and the failure says nothing about the cause. Make the wait end even if the binary ignores SIGTERM, and make the test fail in these cases with a message that says what happened.

playUntil forks, runs the demo binary in the child, and polls in the parent with waitpid and WNOHANG. On each pass it measures how much sound is in the file, and it sends SIGTERM once the wanted amount is there or the 60-second deadline has passed. The signalled flag makes sure the signal goes out only once, and after that nothing in the loop limits the wait.

The hang follows from that. The deadline looks like a general timeout, but it only decides when SIGTERM is sent. If the binary gets stuck while shutting down, for example while closing the audio device, waitpid keeps returning 0, signalled is already true, and the loop sleeps 50 ms at a time for ever. The test program then never reports a result, which is worse than a failure because nothing points at this test.

The second problem is that the loop has three different ways to finish and the caller cannot tell them apart. The run may have been stopped after enough music, it may have been stopped because the deadline passed, or it may have exited before any signal was sent. In each case the function returns only the stderr text, and the test goes straight on to search that text for the clock line. A run that never played properly therefore shows up, at best, as a failed pattern match.

A failed fork is a further case, and it matters more once I add a stronger signal. With child equal to -1, waitpid waits for any child of the test process, and kill with a pid of -1 addresses every process the user may signal. Usually there is no other child, so waitpid returns -1 and the loop ends at once, but I do not want SIGKILL anywhere near that value. The function has to return before the loop when fork fails.

I want a second time limit that starts when SIGTERM is sent. If the child is still there when it expires, the parent sends SIGKILL, which a process cannot catch or ignore, and waitpid then collects it in the same loop. Raising or reusing the 60 seconds would not help, because a run that reaches its second of music quickly should not have to wait for the rest of that minute, and a run signalled at the deadline would get no time to shut down. I choose 30 seconds for the shutdown, which is generous for a slow machine and still finite.

To tell the caller what happened, I return a small struct with the stderr text and a description of the failure, empty when the run is fit to measure. Calling ADD_FAILURE inside the helper would be shorter, but the test would still go on to measure a run that is known to be bad. With the struct, the test asserts on the description first and prints it together with stderr. runProgram already runs a program to its end with a timeout, but it returns only after the program has ended, so it cannot stop the run on the basis of how much sound has been delivered. The loop has to stay here.

Take a child in which execl fails. It leaves through _exit(127), so at present the loop ends with signalled still false, the returned text is empty, and the test fails on a pattern that finds nothing in an empty string. With the change, the unsent signal shows that the run ended by itself, and the message includes exit code 127. If the child had crashed instead, the message would give the signal number, since the wait status distinguishes the two.

Now take a binary that plays normally but ignores SIGTERM. The test asks for 1000 ms, which at 44.1 frames per millisecond is 44100 frames, so the signal is sent on the first pass that finds more than 44100 frames from the first loud one. Today the loop then runs without end. Under the new rule SIGKILL follows once 30 seconds have passed, the loop ends when the child is collected, and the test fails with a message about SIGTERM.

Both limits can be exceeded in the same run: no music by the deadline, and then no reaction to SIGTERM. Each message should therefore be appended to the description as its own line, so that the second does not hide the first. The check for a run that ended by itself needs signalled to be false, so it cannot add a misleading line to either of these.

The loop also calls firstLoudFrame on every pass after the signal has been sent, although the result can no longer change anything. Once the passes before and after SIGTERM are separate branches, the measurement belongs only to the first one. The condition for sending SIGTERM stays the same: more than loudMs of sound, or the deadline passed.

I leave one thing unjudged on purpose. When a run ends after SIGTERM within the limit, I do not check its exit code or whether a signal ended it. The binary probably exits cleanly there, but that still has to be confirmed, and a wrong guess would fail a healthy program. The existing search for the clock line remains the evidence that the run got as far as printing its statistics.

For a healthy run the test behaves as before: the same arguments, the same moment for SIGTERM and the same stderr text under the name err, so the clock search needs no change. The new assertion has to come before that search, so that a bad run is reported by its cause. I do not add a separate test for the stubborn binary, because it would need a program that ignores SIGTERM and would spend the full 30 seconds on each run.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +25,11 @@
 constexpr double framesPerMs = 44.1;
 constexpr size_t bytesPerFrame = 4;  // 16-bit stereo
 
+// How long a run may take to deliver the wanted music, and how long it may
+// then take to end after SIGTERM.
+constexpr std::chrono::seconds playLimit(60);
+constexpr std::chrono::seconds stopLimit(30);
+
 // The index of the first frame of 16-bit stereo louder than a quiet hiss.
 size_t firstLoudFrame(const std::string& path, size_t& frames) {
     std::ifstream in(path, std::ios::binary);
@@ -39,13 +45,32 @@
     return frames;
 }
 
+struct PlayedRun {
+    std::string err;      // what the run wrote on stderr
+    std::string failure;  // why the run cannot be measured; empty when it can
+};
+
+// How a child ended, in words, from the status waitpid gave for it.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        return "signal " + std::to_string(WTERMSIG(status));
+    }
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
 // Plays with the disk driver, which writes the sound to a file at its own
-// pace, until loudMs of music are in the file, then ends the run with SIGTERM.
-// Returns what the run wrote on stderr.
-std::string playUntil(const std::string& binary, const Environment& environment,
-                      const std::string& sound, double loudMs) {
+// pace, until loudMs of music are in the file, then ends the run with SIGTERM,
+// or with SIGKILL when it does not end on that within stopLimit.
+PlayedRun playUntil(const std::string& binary, const Environment& environment,
+                    const std::string& sound, double loudMs) {
+    PlayedRun run;
     const std::string errPath = sound + ".err";
     pid_t child = fork();
+    if (child == -1) {
+        // Neither waitpid nor kill may see -1: it means more than one process.
+        run.failure = std::string("The run could not be forked: ") + std::strerror(errno) + "\n";
+        return run;
+    }
     if (child == 0) {
         int devNull = open("/dev/null", O_RDWR);
         int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -56,23 +81,41 @@
         execl(binary.c_str(), binary.c_str(), "w", "--stats", static_cast<char*>(nullptr));
         _exit(127);
     }
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    const auto playDeadline = std::chrono::steady_clock::now() + playLimit;
+    auto stopDeadline = playDeadline;  // set anew when SIGTERM is sent
     int status = 0;
     bool signalled = false;
+    bool killed = false;
     while (waitpid(child, &status, WNOHANG) == 0) {
-        size_t frames = 0;
-        const size_t first = firstLoudFrame(sound, frames);
-        if (!signalled && (frames - first > loudMs * framesPerMs ||
-                           std::chrono::steady_clock::now() > deadline)) {
-            kill(child, SIGTERM);
-            signalled = true;
+        const auto now = std::chrono::steady_clock::now();
+        if (!signalled) {
+            size_t frames = 0;
+            const size_t first = firstLoudFrame(sound, frames);
+            const bool heard = frames - first > loudMs * framesPerMs;
+            if (heard || now > playDeadline) {
+                if (!heard) {
+                    run.failure += "The wanted music was not in the sound file in time.\n";
+                }
+                kill(child, SIGTERM);
+                signalled = true;
+                stopDeadline = now + stopLimit;
+            }
+        } else if (!killed && now > stopDeadline) {
+            run.failure += "The run did not end on SIGTERM and was killed.\n";
+            kill(child, SIGKILL);
+            killed = true;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    if (!signalled) {
+        run.failure += "The run ended by itself (" + describeEnd(status) +
+                       ") before the wanted music was in the sound file.\n";
     }
     std::ifstream in(errPath);
     std::stringstream text;
     text << in.rdbuf();
-    return text.str();
+    run.err = text.str();
+    return run;
 }
 
 // The disk driver is told to take twice a buffer's time for each buffer, so
@@ -87,7 +130,9 @@
     environment.emplace_back("SDL_DISKAUDIOFILE", sound);
     environment.emplace_back("SDL_DISKAUDIODELAY", "93");  // 2048 frames take 46.4 ms
 
-    const std::string err = playUntil(binary, environment, sound, 1000.0);
+    const PlayedRun run = playUntil(binary, environment, sound, 1000.0);
+    const std::string& err = run.err;
+    ASSERT_TRUE(run.failure.empty()) << run.failure << err;
 
     std::smatch clock;
     ASSERT_TRUE(std::regex_search(err, clock,
